The player reading test leaves several fields of the nested records unchecked: on the team (badge, description, server id, size, team id), on an objective (id, name, description, value), and on a member with its profile and stat. The only thing checked about previous objectives is that the list is empty. If the parser stopped reading any of these, the reading test would still pass and the value would silently fall back to a default. Please check those fields too, and cover a team that has both previous and current objectives, both when it is read and after it is written and read back.

The reading test already walks from the player into the team, its objectives and its first member, but it samples each record instead of covering it. For the team it compares Name, Capacity, RequiredLevel and TeamType, yet nothing there looks at Badge, Description, ServerId, Size or TeamId. For the current objective it compares Goal and EndDate, and for the leader it compares Role and Score2, then IsOnline, Level and LastSeen of the PlayerInfo. The remaining number and text members of the objective, the leader and the PlayerInfo have no assertion in those places.

This matters because the reading is lenient. The header of Player says that whatever is missing or of the wrong type stays as a new player has it, and the nested records have the same kind of defaults, namely 0 for numbers and an absent optional for texts. A misspelled key in one of the FromJson functions therefore raises no error. It only produces a default, and a test that never looks at the field cannot tell that default from a value that was really read.

Take the team's Size, which the JSON gives as 2. If TeamResponse::FromJson stopped reading it, Size would be 0 and the present assertions on Name, Capacity, RequiredLevel and TeamType would all still hold. With a comparison of team.Size against 2, the same fault fails on the line that names the field. The leader's Score works the same way: the expected value is 10, a skipped key gives 0, and the present comparison of Score2 with 11 does not notice the difference.

A round trip through ToJson is no substitute for these comparisons. If a field is never read, the default is written, the default is read back, and both sides agree. Only a comparison with the literal value from the input shows that the first reading took place. For that reason I want direct field assertions in the reading test and not a wider JSON comparison. They also follow the style the test already uses, one EXPECT_EQ per field, so a failure points at one member.

The previous objectives are a separate gap. The present test only expects PreviousObjectives to be empty, and that is also what a parser that ignores previous_stats altogether would give. I could put an entry into the shared JSON text, but then the check for the empty list would have to go, and that check is worth keeping. A small test with its own text avoids this, and it leaves the input of the other tests alone.

That text holds two previous objectives, o1 and o2, and one current objective, o3. The different list lengths and the different ids mean that swapped lists cannot pass. If previous_stats were ignored, the size would be 0 where 2 is required, and the ASSERT would stop the test before it indexes into an empty vector. I also check Value 7 and Goal 8 on the first entry, so that its contents are checked as well as its presence, and the id o2 on the second, which pins down the order. Once the reading is established by literal values, a round trip becomes useful: if ToJson wrote the previous list under another key, the second reading would lose it and the two JSON values would differ.

There are limits to what the shared text can prove. The leader's Helps and Status are both 1, so the new assertions would not notice those two being exchanged, although they do notice either one being dropped. The team's Badge and TeamType share the value 1 in the same way. I accept this, because giving them distinct values means changing the shared input, and a dropped field is the likelier fault under lenient reading.

For the leader's stat I add StatMetaId and Value next to the existing Name check, but leave ScheduleId out, because I believe its input value there is 0, which is the same as the default and would prove nothing. The PlayerInfo assertions have to stay behind the existing ASSERT_NE, since they read through the pointer. The optional texts can be compared directly with string literals, as team.Name already is. No new include is needed, because Player.h brings in the team headers.

@@ -67,6 +67,11 @@
     ASSERT_NE(player.team, nullptr);
     const auto& team = *player.team;
     EXPECT_EQ(team.Name, "Team A");
+    EXPECT_EQ(team.TeamId, "t1");
+    EXPECT_EQ(team.Description, "d");
+    EXPECT_EQ(team.Badge, 1);
+    EXPECT_EQ(team.ServerId, 4);
+    EXPECT_EQ(team.Size, 2);
     EXPECT_EQ(team.Capacity, 50);
     EXPECT_EQ(team.RequiredLevel, 3);
     EXPECT_EQ(team.TeamType, 1);
@@ -75,6 +80,10 @@
     ASSERT_NE(team.TeamStat, nullptr);
     EXPECT_TRUE(team.TeamStat->PreviousObjectives.empty());
     ASSERT_EQ(team.TeamStat->CurrentObjectives.size(), 1u);
+    EXPECT_EQ(team.TeamStat->CurrentObjectives[0].Id, "o1");
+    EXPECT_EQ(team.TeamStat->CurrentObjectives[0].Name, "n");
+    EXPECT_EQ(team.TeamStat->CurrentObjectives[0].Description, "dd");
+    EXPECT_EQ(team.TeamStat->CurrentObjectives[0].Value, 5);
     EXPECT_EQ(team.TeamStat->CurrentObjectives[0].Goal, 10);
     // Like the player's level, this value needs a 64-bit field; 1700000000000 would not fit in 32
     // bits.
@@ -82,17 +91,52 @@
     ASSERT_EQ(team.TeamMembers.size(), 2u);
     const auto& leader = team.TeamMembers[0];
     EXPECT_EQ(leader.Role, 3);
+    EXPECT_EQ(leader.Score, 10);
     EXPECT_EQ(leader.Score2, 11);
+    EXPECT_EQ(leader.Helps, 1);
+    EXPECT_EQ(leader.Status, 1);
+    EXPECT_EQ(leader.SocialId, "s1");
+    EXPECT_EQ(leader.TeamId, "t1");
     ASSERT_NE(leader.PlayerInfo, nullptr);
+    EXPECT_EQ(leader.PlayerInfo->PlayerName, "Ada");
+    EXPECT_EQ(leader.PlayerInfo->ProfilePicture, "p7");
+    EXPECT_EQ(leader.PlayerInfo->Status, 2);
+    EXPECT_EQ(leader.PlayerInfo->Badge, 3);
+    EXPECT_EQ(leader.PlayerInfo->Country, "NL");
     EXPECT_TRUE(leader.PlayerInfo->IsOnline);
     EXPECT_EQ(leader.PlayerInfo->Level, 12);
     EXPECT_EQ(leader.PlayerInfo->LastSeen, 99);
     ASSERT_EQ(leader.Stats.size(), 1u);
     EXPECT_EQ(leader.Stats[0].Name, "helps");
+    EXPECT_EQ(leader.Stats[0].StatMetaId, "m2");
+    EXPECT_EQ(leader.Stats[0].Value, 1);
     // A null player_info gives a null pointer and not an empty record, so users of a member must
     // check it before reading through it.
     EXPECT_EQ(team.TeamMembers[1].PlayerInfo, nullptr);
     EXPECT_EQ(team.TeamMembers[1].SocialId, "s2");
+}
+
+TEST(Player, KeepsPreviousAndCurrentObjectivesApart) {
+    // The full player has no previous objectives, so this text brings its own. The lists differ in
+    // length and in ids, so that neither can pass for the other.
+    const Player player = ParseResponseData<Player>(
+        R"({"team": {"team_stat": {)"
+        R"("previous_stats": [{"id": "o1", "value": 7, "goal": 8}, {"id": "o2", "value": 2, "goal": 9}],)"
+        R"("current_stats": [{"id": "o3", "value": 1, "goal": 10}]}}})");
+    ASSERT_NE(player.team, nullptr);
+    ASSERT_NE(player.team->TeamStat, nullptr);
+    const auto& teamStat = *player.team->TeamStat;
+    ASSERT_EQ(teamStat.PreviousObjectives.size(), 2u);
+    EXPECT_EQ(teamStat.PreviousObjectives[0].Id, "o1");
+    EXPECT_EQ(teamStat.PreviousObjectives[0].Value, 7);
+    EXPECT_EQ(teamStat.PreviousObjectives[0].Goal, 8);
+    EXPECT_EQ(teamStat.PreviousObjectives[1].Id, "o2");
+    ASSERT_EQ(teamStat.CurrentObjectives.size(), 1u);
+    EXPECT_EQ(teamStat.CurrentObjectives[0].Id, "o3");
+
+    // A list written under the wrong key would be lost or moved by the second reading.
+    const nlohmann::ordered_json written = player.ToJson();
+    EXPECT_EQ(Player::FromJson(nlohmann::json::parse(written.dump())).ToJson(), written);
 }
 
 TEST(Player, ReadsLenientlyAndWritesWhatIsAbsentAsNull) {
